A screen capture comes back empty when a monitor query fails with an X error, for example while monitors are being reconfigured, even if the pixels themselves were read. Such a capture should return the whole root window, as it already does when monitor data is missing.

The comment at the top of the file says that missing monitor data falls back to the whole root window and that a failed image request gives an empty result. A monitor query that fails with an X error gets the wrong half of that rule. One `XErrorScope` begins before the XRandR queries and is asked only after `XGetImage`, as the comment there admits. A stale output or CRTC therefore makes `scope.failed()` true, and a perfectly good `XImage` is destroyed. `ScreenSource` promises no image only when the screen cannot be read, which is not the case here.

I want each group of requests judged separately. The existing scope can answer for the queries as soon as `primary_rect` returns, and a second scope can begin just before `XGetImage`. `XErrorScope::failed` syncs with the server before it answers, so errors from the queries should be counted before the second scope starts. For that reason I call it even when `primary_rect` finds nothing. Dropping the error check after `XGetImage` would be shorter, but it would also lose the check on the image request itself.

After a failed query I could still use the rectangle that `primary_rect` returns. It probably skips outputs it cannot read, so the rectangle might belong to a monitor other than the primary one. The root window is the safer choice, because `r` already starts as its full size. The cost is a larger image in cases where the rectangle was in fact right, but those captures return nothing today.

Take a root window of 3200 by 1080 with the primary monitor at 0,0 and 1920 by 1080, where the query for a second output fails. Today the 1920 by 1080 image is fetched and then discarded, so the result is `std::nullopt`. With the change, `r` stays 0,0 with 3200 by 1080, and that image is returned if its own request succeeds. Without any query error, the same setup gives 1920 by 1080 before and after. A test should pin down both cases, and also that a failed image request still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Captures one monitor as packed 8-bit RGB. Each capture opens its own connection, picks a
  * rectangle through XRandR, clips it to the root window, fetches the pixels in one request and
- * converts them row by row. No state is kept between captures. Missing monitor data falls back to
- * the whole root window, while a failed connection or image request gives an empty result.
+ * converts them row by row. No state is kept between captures. Missing monitor data, or a monitor
+ * query that fails with an X error, falls back to the whole root window, while a failed connection
+ * or image request gives an empty result.
  */
 #include "platform/linux/x11_screen.h"
 
@@ -67,7 +68,12 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, root, &attrs)) return std::nullopt;
     Rect r{0, 0, attrs.width, attrs.height};
-    if (auto p = primary_rect(d, root)) {
+    const auto p = primary_rect(d, root);
+    // A query can fail when an output or CRTC goes away during a reconfiguration. The rectangle may
+    // then belong to another monitor, so r stays the whole root window. Asked even without a
+    // rectangle, so that these errors are counted before the image request gets its own scope.
+    const bool queries_failed = scope.failed();
+    if (p && !queries_failed) {
       // Clip to the root window: a monitor can reach past it while the screen is being reconfigured.
       const int x1 = std::max(p->x, 0), y1 = std::max(p->y, 0);
       const int x2 = std::min(p->x + p->width, attrs.width), y2 = std::min(p->y + p->height, attrs.height);
@@ -76,11 +82,12 @@
       if (x2 > x1 && y2 > y1) r = {x1, y1, x2 - x1, y2 - y1};
     }
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    // Begun after the XRandR queries, so that their errors do not discard a good image.
+    XErrorScope image_scope(d);
     XImage* img = XGetImage(d, root, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
                             AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
-    // This also covers errors from the XRandR queries above, since the scope began before them.
-    if (scope.failed()) {
+    if (image_scope.failed()) {
       XDestroyImage(img);
       return std::nullopt;
     }
